The period listing and the search with dates rely on how long a name's longest activity is, but no case here changes an activity after the data is loaded. Add coverage for an activity that is extended far beyond the others of its name. Both queries must then find it in a period long after its start, and must drop it once it is short again. Otherwise a stale bound could hide rows unnoticed.

The stored queries probably narrow their read by start date, going back from the period only as far as the name's longest activity reaches. This is quick, but it is correct only while that longest length is current. If the length goes stale when someone extends an activity, the extended row starts before the lower bound and silently disappears from the result. The cases here compare the queries with a plain overlap test, but they do so on activities that keep the start and stop they were loaded with, so they cannot catch that failure.

I want a case that changes one activity in place. Loading another long activity would not do, because the length would then be there from the beginning. A small fixture helper, `setStop`, updates `EvtStop` for one `EvtID` through bound parameters, so that both engines receive a date as a date and not as engine-specific literal text. The case picks the earliest activity of name 12 with type 2 whose stop lies after its start and which has no `T_Recurring` row. Name 12 should hold short activities only, so extending one of them really raises that name's maximum. Name 13 would be a poor choice, since it probably has a very long activity already.

The probe period is one day long and begins 1000 days after the activity's start. Take an activity that starts at 44200 and lasts an hour. The period is then 45200 to 45201, and the activity ends long before it, so neither query may return it. With the stop moved to 45201, the activity starts before the period's end and stops after its beginning, so both must return it. A bound that still reflected the old short length would begin reading shortly before 45200 and miss the row at 44200. Today nothing in these cases makes that transition, so such a fault would pass.

The third step puts the original stop back and expects the row to be gone from both results. A bound that stayed too wide would cost only time, since the overlap condition should still reject the row. This step therefore pins the result and not the width of the read. The one-day margin on the period keeps the check away from rounding when a date is read back and written again.

At each step I check membership by `EvtID` in `spEventQueryByGroup` and `spEventQueryByCriteria`, and I also call `expectListingsAgree`, so that the change is shown not to disturb the other rows of the listing. The search is restricted to name 12, which exercises its path for a single name. The case first asserts that a suitable activity exists, so a later change to the loaded data fails with a clear cause instead of reading an empty result. The queries themselves need no change.

@@ -208,6 +208,19 @@
         return compared;
     }
 
+    // Moves the end of one activity already in the database.
+    void setStop(int32_t id, double stop)
+    {
+        ado::Command update;
+        update.setActiveConnection(db->connection());
+        update.setCommandType(ado::adCmdText);
+        update.setCommandText(QStringLiteral(R"(UPDATE "T_Events" SET "EvtStop" = ? WHERE "EvtID" = ?)"));
+        auto& ps = update.parameters();
+        ps.Append(update.CreateParameter(QString(), ado::DataType::adDate, ado::adParamInput, 0, Date(stop)));
+        ps.Append(update.CreateParameter(QString(), ado::DataType::adInteger, ado::adParamInput, 0, com::Variant(id)));
+        update.Execute();
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -262,6 +275,37 @@
     EXPECT_GT(compared, 2000u);
 }
 
+// The bound follows the name's longest activity as it changes: a short activity of name 12 made
+// to last years is found long after its start, and no longer once it is short again.
+TEST_P(PeriodListingTest, FindsAnActivityExtendedBeyondTheOthersOfItsName)
+{
+    const auto rows = db->select(QStringLiteral(R"(SELECT e."EvtID", e."EvtStart", e."EvtStop" FROM "T_Events" AS e
+WHERE e."EvtName" = 12 AND e."EvtType" = 2 AND e."EvtStop" > e."EvtStart"
+  AND NOT EXISTS (SELECT 1 FROM "T_Recurring" AS r WHERE r."RecurEvent" = e."EvtID")
+ORDER BY e."EvtStart")"));
+    ASSERT_FALSE(rows.empty());
+    const int32_t id = com::CLng(rows.front()[0]);
+    const double start = com::CDbl(rows.front()[1]), stop = com::CDbl(rows.front()[2]);
+    const double d0 = start + 1000, d1 = d0 + 1;
+    auto finds = [&](const QString& query, const std::vector<com::Variant>& args) {
+        const auto found = db->query(query, args);
+        return std::any_of(found.begin(), found.end(), [&](const Row& r) { return com::CLng(r[0]) == id; });
+    };
+    auto expectFound = [&](bool want, const char* when) {
+        const bool listed = finds(QStringLiteral("spEventQueryByGroup"), {Null(), Date(d0), Date(d1)});
+        const bool searched = finds(QStringLiteral("spEventQueryByCriteria"),
+                                    {Null(), com::Variant(int32_t(12)), Date(d0), Date(d1), Null()});
+        EXPECT_EQ(listed, want) << when;
+        EXPECT_EQ(searched, want) << when;
+        expectListingsAgree(when);
+    };
+    expectFound(false, "before the change");
+    setStop(id, d1);
+    expectFound(true, "extended");
+    setStop(id, stop);
+    expectFound(false, "short again");
+}
+
 // The schema of the previous build: the name's index on (name, stop) and no length index.
 void makeEarlierSchema(TestDatabase& db)
 {
